When the main form is minimised while maximised or full screen, showing or restoring the program brings it back at its normal size, so the user has to maximise it again. It should return in the state it had before it was minimised.

Both ShowApplication and RestoreApplication handle a minimised form by calling showNormal(). In Qt that call clears more than the minimised flag: it also drops the maximised and full-screen flags and then makes the widget visible. Qt keeps these states as separate bits, so a form that was maximised and then minimised normally carries both, and showNormal() discards the one the user still wants. RestoreApplication is also called from the message box code, so a message arriving while the program is minimised probably shrinks a maximised form as well.

The fix is to clear only Qt::WindowMinimized from windowState() and then call show(). Calling showMaximized() when the maximised bit is set would also work, but full screen would then need a branch of its own, whereas masking out one bit keeps whatever else is set. Both functions need the same step, so I put it in one helper, showUnminimised, next to mainForm. The helper touches the state only when the form is minimised and calls show() in either case, so it can replace the whole if/else in ShowApplication. raise() and activateWindow() still follow it. RestoreApplication keeps its isMinimized() test, so it still leaves a form that is not minimised alone.

Take a form whose state is WindowMinimized | WindowMaximized, which is 3. Today showNormal() leaves it at 0, a normal window; with the helper it becomes 2, still maximised. A form whose state is only WindowMinimized, which is 1, ends at 0 both ways, so the ordinary case gives the same result. A hidden form that is also minimised gets its new state first and becomes visible in that state through show().

A test should maximise a form, minimise it, call each of the two functions in turn, and expect isMinimized() to be false and isMaximized() to be true. The same sequence starting from a normal form should end with neither state set. On a real desktop the outcome also depends on the window system keeping the maximised state while the window is minimised, so the test is best built on showMaximized() and showMinimized(), which set the bits in Qt itself.

@@ -30,6 +30,15 @@
 // QPointer turns null when the widget is destroyed, so the functions below do nothing once the
 // form is gone.
 QPointer<QWidget> mainForm;
+
+// Shows the form and takes only the minimised state from it. A form that was maximised or full
+// screen before it was minimised comes back that way; showNormal() would clear those states too.
+void showUnminimised(QWidget* form) {
+    // show() alone would leave a minimised window minimised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+}
 
 bool usable(QWidget* window) {
     return window != nullptr;
@@ -228,16 +237,12 @@
 void ShowApplication() {
     QWidget* form = mainForm.data();
     if (!form) return;
-    // show() alone would leave a minimised window minimised.
-    if (form->isMinimized())
-        form->showNormal();
-    else
-        form->show();
+    showUnminimised(form);
     form->raise();
     form->activateWindow();
 }
 
 void RestoreApplication() {
     QWidget* form = mainForm.data();
-    if (form && form->isMinimized()) form->showNormal();
-}
+    if (form && form->isMinimized()) showUnminimised(form);
+}
